The removal test for tanks only ever asks about tank A, and the only piece it ever occupies is the first of A's two. A rule that stopped after the first part record, or that refused a tank because of an occupied piece in the tank beside it, would still pass. Please cover an occupied last piece, an occupied piece in the neighbouring tank asked from both sides, and a tank becoming removable again once its piece is empty. Also cover an occupied piece that has moved from A into B: the refusal should then concern B and no longer A.

RefusesWithItsReason places two pieces, at x 4 and x 9, and both stand in tank A. When piece_in_use is set, it gives `first` an inside_count of 1, and then it calls can_remove_tank on `*a`. The three cases are a free tank, a running tutorial and that one occupied piece. No piece is placed in tank B, and the test never asks about B.

This leaves two plausible mistakes unnoticed. The comment beside the occupied piece says that any record is tested and not only the last one, but the opposite mistake is not excluded. A check that looked at the first part record and then stopped would answer 0 with message 113 for piece_in_use and 1 for free, which is exactly what the test expects.

The second mistake concerns the neighbour. The header says that every piece of the tank's own part records must be removable. A check that went through all tank pieces of the zoo would break that rule, yet it would pass today, because every piece in the test belongs to the tank being asked about. A player would then be refused the removal of an empty tank because somebody is inside a piece of the tank next to it.

I therefore want each case to say which piece is occupied and which tank is asked about. A yes-or-no field cannot express the first part, so a small number takes its place: 0 for none, 1 and 2 for A's pieces, and 3 for a piece in B. The tank is a character, 'a' or 'b', as the holder of a moved record already is in the move cases. I considered writing a separate test for each situation, but they would all repeat the same placement and the same two checks, and the table already exists for that purpose.

The third piece goes to cell (12, 4) at orientation 2, a place on B's first row where another test in this suite already puts one. Before any question is asked, I assert that A has two part records and B has one. Without that, a piece that landed in the wrong tank could make a neighbour case pass or fail for the wrong reason.

Two examples show the difference. With piece 2 occupied and A asked, the new case expects 0 and message 113, while a check that stopped after the first record would return 1 and show nothing. With piece 3 occupied and A asked, the expected answer is 1 with no message, while a check over all pieces would return 0. The present test can set up neither situation, since it only ever occupies `first`. Two occupied pieces are also looked at from the other tank: piece 3 makes B refuse, and piece 1 leaves B removable.

The test already resets inside_count at its end, purely as cleanup. I can use that moment for one more question: once the occupied piece is empty, the same tank must be removable and the message list, cleared beforehand, must stay empty. This applies only when a piece was occupied. The cases with an occupied piece all run without a tutorial, so the expected answer is always 1. Resetting the count before that question keeps the cleanup in place as well.

The other gap is how removal and moving work together. The move cases establish that a piece moved to (15, 5) has its record handed over to B, but nothing checks that the removal answer follows. A separate test places one piece at (4, 5) in A, occupies it and expects A to refuse and B to agree. After the move to (15, 5) the answers must be reversed. The piece is also entered among A's wall items first, because that is how the move tests probably prepare theirs, and I want the same starting state.

In that test the piece is empty while it moves. According to the header, move_item makes the units inside follow, and a bare inside_count of 1 has no real unit behind it, so moving an occupied piece would bring in behaviour that this test is not about. I clear the message list before the move for a similar reason, so that message 113 found afterwards can only have been shown after that point.

I leave out a case that combines a running tutorial with an occupied piece. Two reasons would then apply, and I would have to check which message is shown last before expecting either 116 or 113. The three existing cases keep their names, answers and messages. The comment above the table has to say that an occupied piece counts only for its own tank, and the comments on TankRemovalView have to speak of more than one removal test. The program itself does not change, so these checks only record behaviour that its declarations already promise.

@@ -185,9 +185,9 @@
                                            MoveCase{"onto_dry_ground", 0, 30, 30, 'a', 4, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The park view's message line and tutorial, for the removal test.
+// The park view's message line and tutorial, for the removal tests.
 struct TankRemovalView : ParkViewSide {
-    // Keeps the message ids in order. The removal test looks at the last one and reads an empty
+    // Keeps the message ids in order. The removal tests look at the last one and read an empty
     // list as 0.
     void show_message(int32_t id) override { shown.push_back(id); }
     // Answers with the tutorial number and step that the test case set, which lets a case pretend
@@ -203,7 +203,8 @@
 struct RemovalCase {
     const char* name;
     int tutorial, step;
-    bool piece_in_use;
+    int in_use; // the occupied piece: 1 or 2 in tank A, 3 in tank B, 0 none
+    char tank;  // the tank asked about: 'a' or 'b'
     int expected;
     int32_t last_message; // 0 none
 };
@@ -214,26 +215,68 @@
     const RemovalCase& c = GetParam();
     TankRemovalView line;
     test::Installed<ParkViewSide> line_scope(line);
-    // Both pieces stand in tank A, at x 4 and x 9, so A has two part records to look through.
+    // Two pieces stand in tank A, at x 4 and x 9, and one in tank B, so either tank has records of
+    // its own to look through and a neighbour whose pieces must not count.
     Item* first = zoo.add_tank_part(glass, 1, 0, 4, 5, nullptr);
     Item* last = zoo.add_tank_part(glass, 1, 0, 9, 5, nullptr);
+    Item* beside = zoo.add_tank_part(glass, 1, 2, 12, 4, nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
-    if (c.piece_in_use) first->inside_count = 1; // any record, not only the last one, is tested
+    ASSERT_NE(beside, nullptr);
+    ASSERT_EQ(parts(*a).size(), 2u);
+    ASSERT_EQ(parts(*b).size(), 1u);
+    Item* const pieces[] = {nullptr, first, last, beside};
+    Item* occupied = pieces[c.in_use];
+    if (occupied) occupied->inside_count = 1;
     line.tutorial = c.tutorial, line.step = c.step;
-    EXPECT_EQ(zoo.can_remove_tank(*a), c.expected);
+    const Tank& tank = c.tank == 'a' ? *a : *b;
+    EXPECT_EQ(zoo.can_remove_tank(tank), c.expected);
     EXPECT_EQ(line.shown.empty() ? 0 : line.shown.back(), c.last_message);
-    // Clears the count again, so the piece is not left occupied when the fixture is torn down.
-    first->inside_count = 0;
+    // An emptied piece no longer holds its tank. Clearing the count also keeps the piece from being
+    // left occupied when the fixture is torn down.
+    if (occupied) {
+        occupied->inside_count = 0;
+        line.shown.clear();
+        EXPECT_EQ(zoo.can_remove_tank(tank), 1);
+        EXPECT_TRUE(line.shown.empty());
+    }
 }
 
 // A refusal returns 0 and shows one message per reason, 116 for the tutorial and 113 for the piece
-// in use. The free tank returns 1 and shows nothing.
+// in use. The free tank returns 1 and shows nothing, also while a piece of the tank beside it is in
+// use.
 INSTANTIATE_TEST_SUITE_P(Cases, TankRemoval,
-                         ::testing::Values(RemovalCase{"free", 0, 0, false, 1, 0},
-                                           RemovalCase{"tutorial_running", 2, 1, false, 0, 116},
-                                           RemovalCase{"piece_in_use", 0, 0, true, 0, 113}),
+                         ::testing::Values(RemovalCase{"free", 0, 0, 0, 'a', 1, 0},
+                                           RemovalCase{"tutorial_running", 2, 1, 0, 'a', 0, 116},
+                                           RemovalCase{"piece_in_use", 0, 0, 1, 'a', 0, 113},
+                                           RemovalCase{"last_piece_in_use", 0, 0, 2, 'a', 0, 113},
+                                           RemovalCase{"piece_of_b_in_use", 0, 0, 3, 'b', 0, 113},
+                                           RemovalCase{"a_free_beside_used_b", 0, 0, 3, 'a', 1, 0},
+                                           RemovalCase{"b_free_beside_used_a", 0, 0, 1, 'b', 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A piece in use holds the tank that has its record: A at first, and B once the piece has moved there.
+TEST_F(TankParts, PieceInUseHoldsTheTankItMovedInto) {
+    TankRemovalView line;
+    test::Installed<ParkViewSide> line_scope(line);
+    Item* piece = zoo.add_tank_part(glass, 1, 0, 4, 5, nullptr);
+    ASSERT_NE(piece, nullptr);
+    a->add_wall_item(piece->id);
+    piece->inside_count = 1;
+    EXPECT_EQ(zoo.can_remove_tank(*b), 1);
+    EXPECT_EQ(zoo.can_remove_tank(*a), 0);
+    EXPECT_EQ(line.shown.empty() ? 0 : line.shown.back(), 113);
+
+    // The piece is empty while it moves, since the count has no real unit behind it.
+    piece->inside_count = 0;
+    line.shown.clear();
+    zoo.move_item(piece, 0, 15, 5, false);
+    piece->inside_count = 1;
+    EXPECT_EQ(zoo.can_remove_tank(*a), 1);
+    EXPECT_EQ(zoo.can_remove_tank(*b), 0);
+    EXPECT_EQ(line.shown.empty() ? 0 : line.shown.back(), 113);
+    piece->inside_count = 0;
+}
 
 // The tank tool over the two tanks: A (look 7, variant 2) with a part record at (4, 4), B (look 8, variant 3)
 // with one at (10, 4), each holding water apart from the other.
